NvAPI_Initialize has grown into one long function that finds the query function, looks up the driver's initialise, runs it and judges its status. Each of those three failures repeats the same release and the same NVAPI_ERROR return. The library handle and the query function are also two separate globals, although they are only useful together. A further start step could easily forget the release. Please rework the loader so that the two are held as one state and a failed start is cleaned up in a single place. Returned statuses, log lines and the order of driver calls must stay as they are.

NvAPI_Initialize currently does four jobs in one body. It loads nvapi.dll if no handle is held, finds nvapi_QueryInterface, looks up and runs the driver's initialise, and then fetches the two hooks. Three of the failures come after the load: the missing export, the missing initialise interface and a bad driver status. Each has its own branch that logs, calls ReleaseLibrary and returns NVAPI_ERROR.

Nothing is wrong with those branches today, because each of them does release. The weakness is that the rule "a start that fails after the load releases everything" is written in the file's opening comment, but in the code it only follows from three copies of the same two statements. If someone adds another start step and forgets the release, Library and QueryInterface stay set, so ResolveMember would go on querying a driver that never started.

The second awkwardness is the state itself. Library and QueryInterface are separate globals, yet the query function points into the library and means nothing without it. ReleaseLibrary clears one at its top and the other at its bottom. ResolveMember tests only QueryInterface, while NvAPI_Unload tests both, so a reader has to work out whether the two can ever disagree at that point.

They cannot disagree once a call has finished. QueryInterface is assigned only after a non-null Library, and every failure after the load goes through ReleaseLibrary, which clears both. The only moments with a handle and no query function lie inside NvAPI_Initialize and ReleaseLibrary themselves. I want that relation stated on a type, so I put both into a small struct, DriverLibrary, with one instance named Driver.

The Query template belongs on that struct, since it does nothing but call the stored function pointer and cast the result. Its precondition does not change: QueryInterface must be set, and callers check it first. Making it a member also means that each lookup names the state it depends on, as in Driver.Query.

For the start sequence I add StartDriver, which finds the export, queries initialise and runs it. It logs whichever step fails and returns false, without releasing anything itself. NvAPI_Initialize then has one branch for a failed start, and that branch calls ReleaseLibrary and returns NVAPI_ERROR. A later step inside StartDriver only has to return false to get the same clean-up.

I considered a class whose destructor frees the library, but I reject it. A static object with a destructor would call FreeLibrary when the process ends, which the loader does not do now, and a repeated NvAPI_Initialize deliberately keeps the library across calls. An explicit release at known points fits this loader better than scope-based ownership.

I also considered having StartDriver return an NvAPI_Status. It would only ever return NVAPI_OK or NVAPI_ERROR, and it would invite somebody to pass the driver's own status through. The existing comment says that this status is deliberately kept to the log, so a bool expresses the contract more honestly. The load failure stays in NvAPI_Initialize, because it has its own status, NVAPI_LIBRARY_NOT_FOUND, and leaves nothing to release.

The order inside ReleaseLibrary deserves care. Its comment promises that everything pointing into the library is dropped before the library is freed. If I called FreeLibrary first and reset Driver afterwards, the query pointer would briefly outlive the module. So I copy the module handle to a local, reset Driver to its empty value, and only then free the copy. The table entries and hooks are still cleared before that.

Take a driver whose initialise returns -6. At present the status is logged as a call event with function "driver initialise" and status -6, ReleaseLibrary runs, and the caller gets NVAPI_ERROR, which is -1. With the new code StartDriver writes the same event and returns false, NvAPI_Initialize calls ReleaseLibrary, and the caller again gets -1. A following NvAPI_Unload finds no query function and returns NVAPI_API_NOT_INITIALIZED, which is -4, as it does today.

Now take a second NvAPI_Initialize after a successful one. Today Library is non-null, so the load is skipped, the export is looked up again and the driver's initialise runs again. With the new code Driver.Module is non-null, the load is skipped in the same way, and StartDriver repeats the other two steps. If that second start fails, the library is released and the table cleared, just as now. This case matters, because both board preparation and the board vendor code call NvAPI_Initialize.

NvAPI_Unload can test Driver.QueryInterface alone, because a set query function implies a loaded module. That gives it the same readiness test as ResolveMember. The rest of the function keeps its behaviour: a missing unload interface still gives NVAPI_NO_IMPLEMENTATION, and a refusal still leaves the library and the table untouched.

The hook lookups stay in NvAPI_Initialize, after the start has succeeded, in the order enter and then exit. They are optional, so their absence is not a failed start, and the check that keeps them as a pair follows them unchanged. Moving them into StartDriver would blur what a false result means. Outside this loader nothing has to change, because the public functions, ResolveMember, InterfaceTable and both hooks keep their names and types.

The tests should pin down behaviour rather than the new structure. For each of the three start failures they should expect NVAPI_ERROR, then NVAPI_API_NOT_INITIALIZED from NvAPI_Unload, and then a successful NvAPI_Initialize once the driver behaves. A failing repeated initialise after a resolved member is worth a case too, since the member must then report NVAPI_NO_IMPLEMENTATION instead of calling into a freed library. The existing loader tests already check several of these statuses and should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Loads nvapi.dll at run time and looks up its functions by numeric id through the export
  * nvapi_QueryInterface. NvAPI_Initialize must succeed first; ResolveMember then fills
- * InterfaceTable as members are asked for. NvAPI_Unload and a failed initialise both go through
- * ReleaseLibrary, which returns the shared globals to their unloaded state.
+ * InterfaceTable as members are asked for. Driver holds the library together with its query
+ * function. NvAPI_Unload and a failed initialise both go through ReleaseLibrary, which returns
+ * Driver and the shared globals to their unloaded state.
  */
 #include "nvapi/nvapi_loader.h"
 
@@ -26,8 +27,19 @@
 using QueryInterfaceFunction = void* (*)(uint32_t id);
 using DriverControlFunction = NvAPI_Status (*)();
 
-HMODULE Library;
-QueryInterfaceFunction QueryInterface;
+// The loaded library and the query function found in it. QueryInterface is set only while Module
+// is, so a caller that needs both tests QueryInterface alone.
+struct DriverLibrary {
+  HMODULE Module;
+  QueryInterfaceFunction QueryInterface;
+
+  // QueryInterface must be set; callers check it first.
+  template <typename Function> Function Query(uint32_t id) const {
+    return reinterpret_cast<Function>(QueryInterface(id));
+  }
+};
+
+DriverLibrary Driver;
 
 // The members' names, for the diagnostic log.
 constexpr const char* MemberNames[MemberCount] = {
@@ -40,23 +52,40 @@
   LogEvent("missing", {{"library", "nvapi.dll"}, {"interface", LogValue::Hex(id, 8)}, {"name", name}});
 }
 
-// QueryInterface must be set; callers check it first.
-template <typename Function> Function Query(uint32_t id) {
-  return reinterpret_cast<Function>(QueryInterface(id));
-}
-
 // Drops everything that points into the library, then frees it, so that
 // nothing can call into a library that is gone.
 void ReleaseLibrary() {
-  QueryInterface = nullptr;
   for (InterfaceEntry& entry : InterfaceTable) {
     entry.Function = nullptr;
     entry.Tried = 0;
   }
   EnterHook = nullptr;
   ExitHook = nullptr;
-  FreeLibrary(Library);
-  Library = nullptr;
+  const HMODULE module = Driver.Module;
+  Driver = {};
+  FreeLibrary(module);
+}
+
+// Finds the query function in the loaded library and runs the driver's initialise through it.
+// Logs the step that fails and returns false; releasing the library is left to the caller.
+bool StartDriver() {
+  Driver.QueryInterface = GetProcAddressAs<QueryInterfaceFunction>(Driver.Module, "nvapi_QueryInterface");
+  if (Driver.QueryInterface == nullptr) {
+    LogEvent("missing", {{"library", "nvapi.dll"}, {"export", "nvapi_QueryInterface"}});
+    return false;
+  }
+  auto initialize = Driver.Query<DriverControlFunction>(NvInitializeId);
+  if (initialize == nullptr) {
+    LogMissingInterface(NvInitializeId, "initialise");
+    return false;
+  }
+  // The driver's own status is not passed on; the log keeps it.
+  const NvAPI_Status initialised = initialize();
+  if (initialised != NVAPI_OK) {
+    LogEvent("call", {{"function", "driver initialise"}, {"status", initialised}});
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -66,8 +95,8 @@
   // Tried remembers a failed lookup, so a missing member is queried and logged once until
   // ReleaseLibrary resets it. A call before initialisation leaves Tried at 0, so the member can
   // still be found later.
-  if (QueryInterface != nullptr && entry.Function == nullptr && entry.Tried == 0) {
-    entry.Function = Query<DriverFunction>(id);
+  if (Driver.QueryInterface != nullptr && entry.Function == nullptr && entry.Tried == 0) {
+    entry.Function = Driver.Query<DriverFunction>(id);
     entry.Tried = 1;
     if (entry.Function == nullptr) {
       LogMissingInterface(id, MemberNames[index]);
@@ -82,34 +111,20 @@
 
 NvAPI_Status NvAPI_Initialize() {
   // A repeated call keeps the loaded library but runs the driver's initialise again.
-  if (Library == nullptr) {
-    Library = LoadSystemLibrary("nvapi.dll");
-    LogLibrary("nvapi.dll", Library);
-    if (Library == nullptr) {
+  if (Driver.Module == nullptr) {
+    Driver.Module = LoadSystemLibrary("nvapi.dll");
+    LogLibrary("nvapi.dll", Driver.Module);
+    if (Driver.Module == nullptr) {
       return NVAPI_LIBRARY_NOT_FOUND;
     }
   }
-  QueryInterface = GetProcAddressAs<QueryInterfaceFunction>(Library, "nvapi_QueryInterface");
-  if (QueryInterface == nullptr) {
-    LogEvent("missing", {{"library", "nvapi.dll"}, {"export", "nvapi_QueryInterface"}});
+  // Whichever step of the start fails, the library is released here, even on a repeated call.
+  if (!StartDriver()) {
     ReleaseLibrary();
     return NVAPI_ERROR;
   }
-  auto initialize = Query<DriverControlFunction>(NvInitializeId);
-  if (initialize == nullptr) {
-    LogMissingInterface(NvInitializeId, "initialise");
-    ReleaseLibrary();
-    return NVAPI_ERROR;
-  }
-  // The driver's own status is not passed on; the log keeps it.
-  const NvAPI_Status initialised = initialize();
-  if (initialised != NVAPI_OK) {
-    LogEvent("call", {{"function", "driver initialise"}, {"status", initialised}});
-    ReleaseLibrary();
-    return NVAPI_ERROR;
-  }
-  EnterHook = Query<EnterHookFunction>(NvEnterHookId);
-  ExitHook = Query<ExitHookFunction>(NvExitHookId);
+  EnterHook = Driver.Query<EnterHookFunction>(NvEnterHookId);
+  ExitHook = Driver.Query<ExitHookFunction>(NvExitHookId);
   // The hooks are kept as a pair or not at all, so an enter never lacks its exit.
   if ((EnterHook == nullptr) != (ExitHook == nullptr)) {
     EnterHook = nullptr;
@@ -119,10 +134,10 @@
 }
 
 NvAPI_Status NvAPI_Unload() {
-  if (Library == nullptr || QueryInterface == nullptr) {
+  if (Driver.QueryInterface == nullptr) {
     return NVAPI_API_NOT_INITIALIZED;
   }
-  auto unload = Query<DriverControlFunction>(NvUnloadId);
+  auto unload = Driver.Query<DriverControlFunction>(NvUnloadId);
   if (unload == nullptr) {
     return NVAPI_NO_IMPLEMENTATION;
   }
